When the forty-day daily reward test goes wrong, its output says too little, and the run often carries on past the real fault. If the daily reward popup is never made, the test dereferences a null pointer. If a control is missing, a video never ends or no video becomes ready, the helper reports it but the test body continues and piles up misleading failures. Make the test stop at the first such fault with a clear reason. Coin mismatches after a claim should say which day, which kind of claim and what payment was expected.

The weak point is what this test does when something breaks. It drives many simulated days through a few helpers, and each day depends on the state the previous one left in the store. A fault on one day therefore needs to be named there and then, because everything after it is noise.

The worst case is `Open`. It asks the factory for the popup, lets the screen settle, and returns `*dynamic_cast<PopupDailyReward*>(...)` without looking at the result. The factory logs an error and shows nothing when a popup's template is not set, so the handler can really be empty. The cast then gives null, and dereferencing it is undefined behaviour. In practice the caller takes the address back with `&Open()` and most likely crashes on `p->currentDay`, which takes the whole test binary down without a readable failure.

The second cause is how fatal assertions behave in helper functions. A GoogleTest `ASSERT_*` only returns from the function it is written in. `WaitForVideoEnd` uses `ASSERT_TRUE`, the fixture's `Tap` asserts that the control exists, and `Restart` ends with `VideosReady`, which asserts that a video becomes ready. When one of these fails, the helper returns early and the test body simply goes on with the next line.

Take a video claim where the overlay never closes. Under the present lines `WaitForVideoEnd` gives up after 600 steps and records a failure. The body then adds `4 * kCoins[day - 1]` to the ledger, steps three more seconds, and probably reports a coin mismatch and a popup that did not close. One fault yields three failures, and the two that follow point at the payment code rather than at the video.

With the new lines, that call sits inside `ASSERT_NO_FATAL_FAILURE`, so the body returns right after the first failure. The failure itself says that the video still shows after 10 s and prints the overlay's own `Elapsed()`. That value helps to tell two faults apart: a value near zero suggests that the overlay's clock is not moving, and a large one suggests that the closing step is missing.

I wrap the calls to `Restart`, `Open`, `Tap` and `WaitForVideoEnd` in the test body the same way. A single `HasFatalFailure()` check at the end of each day would be shorter, but it would run only after the follow-up failures had already been recorded. Wrapping at the call also makes GoogleTest report the line in the test body, which matters when the same `Tap` helper is called from several branches.

`Open` has to change shape for this. A function that returns a value cannot use `ASSERT_*`, since those macros return void. I could return a pointer and check it at each call site, but that would repeat the same check three times with three chances to forget it. An out-parameter keeps the checks in one place, and `p` is set to the popup only once they have all passed.

The checks inside `Open` follow what the test goes on to use. The cast must succeed, the popup's object must be active, and `itemCurrent` must be alive. The test already taps controls on the opened popup, so it already relies on the popup being active. It also already reads `p->itemCurrent->day`, and `Ref::operator->` throws on an empty handle. None of these checks therefore asks for more than a passing run already delivers, but each one names its own cause. The tile check also prints `currentDay`, because a day on offer without a tile is a layout fault and the day number says where to look.

The trace for each day is thin as well. `SCOPED_TRACE` says only "calendar day 12", yet the calendar day is not the day of the week on offer, because some dates are skipped. Anyone reading a failure has to replay the loop by hand to learn which day, week and coin total the ledger expected. I put those values and the claim count into the trace. The text is built once at the top of the iteration, so it describes the ledger before the visit, and its wording says so.

The coin check after a claim gets the most useful message. Today a mismatch prints two totals and nothing about which branch produced them. I keep the total from before the claim in `before` and a short description in `how`, which each branch sets. On date 0 the branch is the video claim, since `0 % 3 == 0`. Suppose the ledger holds 250 coins and `kCoins[day - 1]` is 50, and the game pays 100 instead of 200. The present output compares 350 with 450. The new output adds "day 1, a video claim: should pay 200 coins on top of 250", which shows at once that the video's doubling was lost.

For the skin days the ledger does not move, so the same message says that 0 coins should be paid. That is right for a gift, and `how` names the expected skin. The gift branch also asserts that the new-skin popup exists, and I give that assertion the expected id. If the tap on the seventh tile does nothing, the message then names the missing skin as well as the null pointer.

Two branches restart the game in the middle of a day, and a failure there reads the same as one from the first start. I add a nested `SCOPED_TRACE` in each: one for the restart on a new week's first day before its claim, the other for the second start after a claim. The second start also gets messages on its own checks, because a missing tick and a claim button left visible are different faults that currently look alike except for the expression text.

I leave one limit as it is. `WaitForVideoEnd` is satisfied immediately if no video is showing. Requiring the video to be visible first would be wrong for the closed-early case, because `SetUnattended` is called there with a delay of zero and the video can be gone before `Tap` has finished settling. In the video claim branch, a video that never started still shows up as a missing payment, and that failure now says it came from a video claim.

This is a test, so what matters is that no existing expectation gets weaker. The compared values, the order of the taps and the ledger arithmetic stay as they are, and the new assertions cover only conditions that the later lines already need. To confirm the messages, I would temporarily break one control path and one coin value and check that the run stops, or reports, where it should. A normal run should pass exactly as before.

@@ -43,14 +43,24 @@
         Quellbrook::Data::StartupLoad::Run(SkinResources::StartupHooks());
         VideosReady();
     }
-    PopupDailyReward& Open() {
+    // Opens the daily reward into `p`. A fatal failure, with `p` null, when the popup was not
+    // made, is not shown or has no tile for the day on offer.
+    void Open(PopupDailyReward*& p) {
+        p = nullptr;
         Factory().ShowPopupDailyReward([this] { Factory().Hide(); });
         Settle();
-        return *dynamic_cast<PopupDailyReward*>(Factory().popupDailyRewardHandler.Get());
+        auto* popup = dynamic_cast<PopupDailyReward*>(Factory().popupDailyRewardHandler.Get());
+        ASSERT_NE(popup, nullptr) << "the factory made no daily reward popup";
+        ASSERT_TRUE(popup->GetSceneObject().IsActiveSelf()) << "the daily reward popup did not open";
+        ASSERT_TRUE(popup->itemCurrent.IsAlive()) << "the popup has no tile for day " << popup->currentDay;
+        p = popup;
     }
     static bool Shown(const Platform::Ref<Kestrelvane::UniUI::UniButton>& b) { return b->GetSceneObject().IsActiveSelf(); }
     void WaitForVideoEnd() {
-        ASSERT_TRUE(driver_->StepUntil([] { return !Platform::VideoOverlay::Require().IsShowing(); }, 60 * 10));
+        const bool ended =
+            driver_->StepUntil([] { return !Platform::VideoOverlay::Require().IsShowing(); }, 60 * 10);
+        ASSERT_TRUE(ended) << "the video still shows after 10 s; its own clock reads "
+                           << Platform::VideoOverlay::Require().Elapsed() << " s";
     }
 
     TempFolder folder_;
@@ -66,77 +76,91 @@
     const std::string skinIds[] = {"clown_fish", "puffer_fish", "royal_fish"};
 
     for (int date = 0; date < 40; ++date) {
-        SCOPED_TRACE("calendar day " + std::to_string(date));
+        SCOPED_TRACE("calendar day " + std::to_string(date) + "; the ledger before the visit: day " +
+                     std::to_string(day) + " of week " + std::to_string(week) + ", " + std::to_string(coins) +
+                     " coins, " + std::to_string(claims) + " claims");
         clock->Set(Platform::DateTime(2026, 1, 20, 9, 30, 0).AddDays(date));
         if (date == 9 || date == 10 || date == 17) continue;  // the player does not come
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         if (selected.empty()) selected = Data::currentPlayerID;
-        ASSERT_EQ(Data::currentCoin, coins);
-        EXPECT_EQ(DataHander::HasGift(), 1);
+        ASSERT_EQ(Data::currentCoin, coins) << "the coins loaded at the start differ from the ledger";
+        EXPECT_EQ(DataHander::HasGift(), 1) << "a new calendar day must have a reward due";
 
-        PopupDailyReward* p = &Open();
+        PopupDailyReward* p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(p));
         ASSERT_EQ(p->currentDay, day);
         ASSERT_EQ(p->weekIndex, week);
         EXPECT_EQ(p->itemCurrent->day, day + 7 * week);
 
         if (day == 1 && week == 1 && claims == 7) {
             // A new week's first day, left unclaimed and restarted: still day 1.
-            Tap(p->GetSceneObject(), "Panel/Close");
-            Restart();
-            p = &Open();
+            SCOPED_TRACE("restarted on a new week's first day before its claim");
+            ASSERT_NO_FATAL_FAILURE(Tap(p->GetSceneObject(), "Panel/Close"));
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ASSERT_NO_FATAL_FAILURE(Open(p));
             EXPECT_EQ(p->currentDay, 1);
             EXPECT_EQ(p->weekIndex, 1);
             EXPECT_TRUE(Shown(p->btnClaim));
         }
 
+        // For the message of the coin check below: the coins before the claim and its kind.
+        const int before = coins;
+        std::string how;
         if (day == 7) {
-            EXPECT_FALSE(Shown(p->btnClaim));
-            Tap(p->GetSceneObject(), "Panel/Days/Day7/Bg");
+            EXPECT_FALSE(Shown(p->btnClaim)) << "the seventh day is claimed on its tile";
+            ASSERT_NO_FATAL_FAILURE(Tap(p->GetSceneObject(), "Panel/Days/Day7/Bg"));
             if (fishGift == 1) {
+                how = "the gift of " + skinIds[week];
                 auto* shown = dynamic_cast<Quellbrook::UI::PopupNewSkin*>(Factory().popupNewSkinHandler.Get());
-                ASSERT_NE(shown, nullptr);
+                ASSERT_NE(shown, nullptr) << "no new skin popup for " << skinIds[week];
                 EXPECT_EQ(shown->skin.id, skinIds[week]);
                 skinsGiven.push_back(shown->skin.id);
-                Tap(shown->GetSceneObject(), "Panel/Close");
-                EXPECT_TRUE(p->GetSceneObject().IsActiveSelf());
-                Tap(p->GetSceneObject(), "Panel/Close");
+                ASSERT_NO_FATAL_FAILURE(Tap(shown->GetSceneObject(), "Panel/Close"));
+                EXPECT_TRUE(p->GetSceneObject().IsActiveSelf()) << "closing the new skin must leave the daily reward open";
+                ASSERT_NO_FATAL_FAILURE(Tap(p->GetSceneObject(), "Panel/Close"));
                 if (week == 2) fishGift = 0;
             } else {
+                how = "the seventh day's coins";
                 coins += 2 * kCoins[6];
             }
         } else if (date == 4) {
             // A video closed early pays nothing; the plain claim afterwards pays.
             Platform::VideoOverlay::Require().SetUnattended(Platform::UnattendedViewer::CloseAfter);
-            Tap(p->GetSceneObject(), "Panel/Video");
-            WaitForVideoEnd();
+            how = "a plain claim after a video closed early";
+            ASSERT_NO_FATAL_FAILURE(Tap(p->GetSceneObject(), "Panel/Video"));
+            ASSERT_NO_FATAL_FAILURE(WaitForVideoEnd());
             Seconds(3);
-            EXPECT_EQ(Data::currentCoin, coins);
-            EXPECT_TRUE(Shown(p->btnClaim));
-            Tap(p->GetSceneObject(), "Panel/Claim");
+            EXPECT_EQ(Data::currentCoin, coins) << "a video closed early must pay nothing";
+            EXPECT_TRUE(Shown(p->btnClaim)) << "a video closed early must leave the plain claim";
+            ASSERT_NO_FATAL_FAILURE(Tap(p->GetSceneObject(), "Panel/Claim"));
             coins += 2 * kCoins[day - 1];
         } else if (date % 3 == 0) {
-            Tap(p->GetSceneObject(), "Panel/Video");
-            WaitForVideoEnd();
+            how = "a video claim";
+            ASSERT_NO_FATAL_FAILURE(Tap(p->GetSceneObject(), "Panel/Video"));
+            ASSERT_NO_FATAL_FAILURE(WaitForVideoEnd());
             coins += 4 * kCoins[day - 1];
         } else {
-            Tap(p->GetSceneObject(), "Panel/Claim");
+            how = "a plain claim";
+            ASSERT_NO_FATAL_FAILURE(Tap(p->GetSceneObject(), "Panel/Claim"));
             coins += 2 * kCoins[day - 1];
         }
         Seconds(3);
-        EXPECT_EQ(Data::currentCoin, coins);
+        EXPECT_EQ(Data::currentCoin, coins) << "day " << day << ", " << how << ": should pay " << coins - before
+                                            << " coins on top of " << before;
         EXPECT_FALSE(p->GetSceneObject().IsActiveSelf()) << "closed after the claim";
         ++claims;
 
         if (date == 5) {
             // A second start on the day of a claim: ticked, nothing to claim, nothing paid.
-            Restart();
-            p = &Open();
-            EXPECT_EQ(p->currentDay, day);
-            EXPECT_TRUE(p->itemCurrent->stick->GetSceneObject().IsActiveSelf());
-            EXPECT_FALSE(Shown(p->btnClaim));
-            EXPECT_FALSE(Shown(p->btnClaimByVideo));
-            Tap(p->GetSceneObject(), "Panel/Close");
-            EXPECT_EQ(Data::currentCoin, coins);
+            SCOPED_TRACE("restarted on the day of a claim");
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ASSERT_NO_FATAL_FAILURE(Open(p));
+            EXPECT_EQ(p->currentDay, day) << "the restart must not move the day on offer";
+            EXPECT_TRUE(p->itemCurrent->stick->GetSceneObject().IsActiveSelf()) << "the claimed day has no tick";
+            EXPECT_FALSE(Shown(p->btnClaim)) << "the plain claim is offered again";
+            EXPECT_FALSE(Shown(p->btnClaimByVideo)) << "the video claim is offered again";
+            ASSERT_NO_FATAL_FAILURE(Tap(p->GetSceneObject(), "Panel/Close"));
+            EXPECT_EQ(Data::currentCoin, coins) << "the second start must pay nothing";
         }
 
         if (++day > 7) {
@@ -146,8 +170,8 @@
     }
     EXPECT_EQ(claims, 37);
     EXPECT_EQ(skinsGiven, (std::vector<std::string>{"clown_fish", "puffer_fish", "royal_fish"}));
-    for (const std::string& id : skinsGiven) EXPECT_TRUE(DataHander::LoadIsHasByID(id));
-    EXPECT_EQ(DataHander::IsFishGift(), 0);
+    for (const std::string& id : skinsGiven) EXPECT_TRUE(DataHander::LoadIsHasByID(id)) << id << " is not stored as owned";
+    EXPECT_EQ(DataHander::IsFishGift(), 0) << "the skin gifts must end with the third one";
     EXPECT_EQ(Data::currentPlayerID, selected) << "no daily skin was selected";
 }
 
